The opening comment says the first two tests together cover the path from a command line to a window handle, yet neither of them runs it. One stops at the handle text, and the other starts from text typed into its own table, so a mismatch between the two parsers could go unnoticed. Please cover the whole path for the separate, colon and unusable handle forms, and for command lines that carry no handle. A failing command-line row should also show its full argument list, because today it shows just the first argument.

The opening comment makes a claim that the tests support only by inference. It says the switch parser hands its handle text on unparsed, so the first two tests together cover the path from a command line to a window handle. In practice the first test compares the fields of the TSaverSwitch, and the second passes c.text from its own table to ParseHostWindow. No value that ParseSaverSwitch produces ever reaches ParseHostWindow here.

That matters because the two functions share an unwritten agreement about the colon form. The switch parser must leave the "/p:" part in place, and ParseHostWindow must cut it off. If someone moved the cutting into the switch parser and updated just the first table, ParseHostWindow could keep its own cutting and both tables would still look reasonable. A test that feeds one result into the other states the agreement directly: these arguments give this handle.

Take the arguments "/P:1234" and "99". Under the present lines the handle text is checked as a string, and the number 1234 is never derived from that result. With the new test, ParseSaverSwitch yields "/P:1234", ParseHostWindow cuts up to the colon, and the row expects 1234. If the second argument were wrongly preferred, the row would get 99 and fail on the value that the stub would probably use as its host window.

I considered adding a handle column to the first table instead. That would touch each of its rows, and it would blur what that test is for, which is the exact form of the intermediate text. A separate table can stay small and choose its rows for the path as a whole. It can also include inputs such as "/p" with "abc", where the interesting answer is the final 0 and not the text in between. The two existing tables therefore keep their rows as they are, and the new one sits right after them.

The rows fall into three groups. The first gives a usable handle: separate arguments, the colon form in both cases of the letter, and text with surrounding white space, so "/c: 77 " expects 77 and "/p" with " 1234\r\n" expects 1234. The second has handle text that is no usable number: "abc", an empty remainder after "/p:", "5:6" after the first colon, and 99999999999, which does not fit in 32 bits. The third carries no handle at all: "/s" alone, a bare "1234" without a switch, and an empty argument list. The last two groups expect 0.

The bare "1234" deserves its place. It is a valid number, so ParseHostWindow would accept it if it ever received it. The expected 0 therefore depends on the switch parser not offering a first argument as handle text when that argument has neither a switch character nor a colon. I leave out combinations whose outcome I would have to guess, such as a third argument after the handle, because a test here should pin behaviour that the existing rules already settle.

The failure message needs attention too. The loop in the first test builds shown from c.arguments[0], or "(none)" for an empty list. For "/P:1234" with "99" that prints just "/P:1234", and for the row with a single empty argument it prints nothing at all. In the new table, several rows begin with "/p" and differ only in the second argument, so the first argument alone would not identify the failing row. A small helper, Shown, joins the whole list with each argument in brackets: the first example becomes "[/P:1234][99]" and the empty argument becomes "[]". The text "(none)" stays for the empty list, and since the helper handles that case itself, the old remark about element 0 is no longer needed.

Comparing an HWND with a table value takes a reinterpret_cast to intptr_t, which the second test writes inline. The new test needs the same conversion, so I put it in HandleNumber and use it in both. It takes a std::string_view, as ParseHostWindow does, so it accepts both the const char* of the older table and the std::string in handleText. The comparison in the second test keeps its value and its message.

The new loop holds the TSaverSwitch in a local variable. This lets the failure message print the handle text next to the arguments, so a reader can tell at once which half went wrong. If "/p:1234" fails and the text shown is "/p:1234", the switch parser did its part and ParseHostWindow is the place to look. If the text is something else, the fault lies in the switch parser.

The rest is bookkeeping. The opening comment has to say that the first two tests each check one half and the third runs both halves together. The helpers name std::string, std::string_view and std::vector in their signatures, so I include those headers directly instead of relying on StubEntry.h to bring them in. The parsers themselves need no change, since the new expectations follow from the rules that the existing tables and their comments already set out.

@@ -1,7 +1,8 @@
 /*
  * Checks the stub's parsing and naming helpers against tables of inputs, and its two file helpers
  * against real files in a fresh test folder. The switch parser hands its handle text on unparsed,
- * so the first two tests together cover the path from a command line to a window handle.
+ * so the first two tests each check one half of the path from a command line to a window handle,
+ * and the third runs both halves together.
  */
 #include "StubEntry.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
 std::string Written(const std::string& file, const std::string& content) {
   WriteFileText(file, content);
   return file;
+}
+
+// The whole argument list for a failure message. The brackets make an empty argument visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return "(none)";
+  std::string shown;
+  for (const auto& argument : arguments)
+    shown += "[" + argument + "]";
+  return shown;
+}
+
+// The parsed window handle as a number, which a table row can hold and a failure can print.
+intptr_t HandleNumber(std::string_view text) {
+  return reinterpret_cast<intptr_t>(ParseHostWindow(text));
 }
 
 // Handle text with a colon is the whole first argument, since ParseHostWindow does the cutting;
@@ -46,8 +65,7 @@
       {{""}, false, 0, ""},
   };
   for (const auto& c : cases) {
-    // The row without arguments has no element 0 to show in a failure message.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    std::string shown = Shown(c.arguments);
     TSaverSwitch s = ParseSaverSwitch(c.arguments);
     EXPECT_EQ(s.isSwitch, c.isSwitch) << shown;
     EXPECT_EQ(s.letter, c.letter) << shown;
@@ -67,7 +85,36 @@
       {"/p:5:6", 0},        {"99999999999", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ParseHostWindow(c.text)), c.handle) << c.text;
+    EXPECT_EQ(HandleNumber(c.text), c.handle) << c.text;
+}
+
+// Feeds the handle text of the one parser to the other. A bare "1234" is a number but follows no
+// switch, so it gives no handle.
+TEST(SaverSwitch, HostWindowOfTheCommandLine) {
+  struct TCase {
+    std::vector<std::string> arguments;
+    intptr_t handle;
+  } cases[] = {
+      {{"/p", "1234"}, 1234},
+      {{"/p:1234"}, 1234},
+      {{"/P:1234", "99"}, 1234},
+      {{"/l", "1234"}, 1234},
+      {{"/c:5678"}, 5678},
+      {{"/c: 77 "}, 77},
+      {{"/p", " 1234\r\n"}, 1234},
+      {{"/p", "abc"}, 0},
+      {{"/p:"}, 0},
+      {{"/p:5:6"}, 0},
+      {{"/p", "99999999999"}, 0},
+      {{"/s"}, 0},
+      {{"1234"}, 0},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    TSaverSwitch s = ParseSaverSwitch(c.arguments);
+    EXPECT_EQ(HandleNumber(s.handleText), c.handle)
+        << Shown(c.arguments) << " with handle text [" << s.handleText << "]";
+  }
 }
 
 // The folder is cut off before the dot is sought, so the dot in "x.y" does not count.
